The tests that compare a program using tool length offsets with the same program written out by hand look only at where each move ends. An arc is more than its end point: if an offset were left out of an arc's centre, the reader would cut a different curve and these tests would still pass. Make the comparison cover the whole shape of each move, arcs included. Add cases for arcs in the XY and XZ planes, a helix, an arc after G49, and a rotated work system. Also check that an arc's reach against the machine's travel includes the offset.

The by-hand comparison reduces both programs to a list of points before it compares them. `Ends` walks `r.program.moves` and keeps only `m.end`, and `MovesAsWrittenByHand` then checks x, y and z of those points. For straight lines this is nearly enough, because a line is fixed by its two ends and each move normally starts where the last one stopped. For an arc it is not enough. A `Move` of type `MoveType::Arc` also carries `center` and `normal`, both in machine coordinates, and the comparison drops them.

This matters because a tool offset has to reach the centre by its own path. The end of an arc is a programmed coordinate, but the centre is given as I, J or K from the start point. A reader could add the offset to the end and forget it in the centre, or add it to the centre twice. Either mistake gives a curve the programmer did not write, and the end points alone would still agree with the by-hand text.

Take `G43 H7`, then `G0 X0 Y0 Z0`, then `G3 X10 Y0 I5 J0 F600`. Tool 7 moves X by 0.5 and Z by -3, so by hand this is `G0 X0.5 Y0 Z-3` and `G3 X10.5 Y0 I5 J0 F600`. The correct centre is (5.5, 0, -3). If the reader produced (5, 0, 0) instead, the present check would compare (10.5, 0, -3) with (10.5, 0, -3) and pass. With the centre compared as well, the same fault fails on x by 0.5 and on z by 3.

The simplest remedy is to stop throwing the moves away. The test can hold references to both `moves` vectors and compare start, end and type for each pair, and centre and normal when the move is an arc. `Ends` then has no purpose, and an unused function in an anonymous namespace invites a compiler warning, so a small helper that compares two points takes its place. It keeps the tolerance of 1e-9 and adds a label, so that a failure says which move and which of its points is wrong.

I consider keeping `Ends` and adding a second function that collects centres, but two parallel lists lose the link between a centre and its move. A list holding only the arcs' centres would also no longer share an index with the moves. Comparing the moves directly is shorter and gives a better message. I also consider comparing every field of `Move`, but that is wrong here: `frame` holds the offset from work to machine coordinates, and the by-hand reading has no tool offset by design, so the frames must differ. Feed and the rapid flag are not positions, and a length offset has no say in them, so I leave both out.

Type has to be checked before the centre. If one reading gives a line and the other an arc, their centres mean different things, and comparing them only adds noise. I therefore assert on the type, which ends that case at once, and skip centre and normal for lines. The header describes those two fields for arcs alone, so the test should not rest on what they hold for a line.

The comparison only helps if the table contains arcs, and the cases near the canned cycle are written with G0, G1 and a drilling cycle. The first new case is the XY arc with tool 7, where the X offset lies in the arc's plane. The second is a G18 arc with tool 1, because there the ordinary length offset lies in the plane: `G18 G2 X10 Z0 I5 K0` must turn about a centre at Z10. The third is a helix that makes a full turn and goes down 2 mm, so that its start and end heights, 10 and 8, and its centre all carry the length.

The G49 case pins down the moment the offset ends. After the first arc the axes stand at X10.5 on the machine, and G49 changes the coordinates without moving anything. The next arc goes to X0.5 with I-5, so its centre must be at 5.5 again, this time with no offset in it. I give Z-3 on that line explicitly, so the case does not also depend on how an omitted axis is filled in after the offset changes. Comparing the start points helps here too, since the second arc must begin where the first one stopped.

The rotated system is the subtle one. `WorkCoords::ToMachine` turns the work point and then adds the origin and the tool offset, so the offset itself is not turned. With a rotation of 90 degrees, work X10 lands on machine Y10 while the tool's 0.5 stays on X. The arc therefore runs from (0.5, 0) to (0.5, 10) about (0.5, 5). If the offset were turned as well, the 0.5 would appear on Y. The rotation goes through a cosine that is not exactly zero in double precision, and the tolerance of 1e-9 leaves ample room for that.

These cases show agreement between two readings, but a fault common to both would stay hidden. One separate test with literal numbers covers that, and it ties the centre to something that matters on a machine, which is travel. `LeavesTravel` measures an arc's true extent, not only its ends. I use a half circle from (5, -5) to (5, 5) about (5, 0), so its farthest X is 10 while both ends sit at X5.

With a highest X of 10.2, that arc stays inside when no offset is in force. With `G43 H7` in front, the centre is (5.5, 0, -3) and the farthest point is 10.5, which is 0.3 beyond the limit. Both ends, at 5.5, are still well inside, so only the arc's extent can reveal the excess. I set the travel on a separate `WorkCoords` and pass it to `LeavesTravel`, not to the reading. If the reading had the limit, it could refuse the program, and there might be no arc left to inspect.

The rest is small. The limits are a `std::array`, so the file should include `<array>` itself. The comment at the top should say that arcs are compared with their centres. The existing cases keep their texts, and their end points are held to the same tolerance as before. They now also have their start points and move types checked, which should hold because both readings begin at the same `start` and describe the same path.

@@ -1,10 +1,11 @@
 // Tools in the reader: the tool table's text and its atomic write, the tool in the spindle
 // (M6, M61), the length offsets (G43, G43.1, G43.2, G49) compared with the same program
-// written out by hand, the table written by the program (G10 L1, L10, L11), the tool's
-// parameters, and the refusals of tools and tables that cannot be used.
+// written out by hand, arcs with their centres, the table written by the program (G10 L1,
+// L10, L11), the tool's parameters, and the refusals of tools and tables that cannot be used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,12 @@
     return o;
 }
 
-// Only the end points of the moves are kept, in program order. Offsets show there without any
-// regard to move kinds.
-std::vector<Point3> Ends(const GcodeResult& r) {
-    std::vector<Point3> ends;
-    for (const Move& m : r.program.moves) ends.push_back(m.end);
-    return ends;
+// Every axis is compared, so an X offset such as tool 7's shows up as well as Z. `what` names
+// the point in a failure.
+void ExpectSamePoint(const Point3& got, const Point3& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-9) << what;
 }
 
 // ---- The table's text.
@@ -216,6 +217,24 @@
      WithTable([](GcodeOptions& o) { o.coords.homed = true; })},
     {"a canned cycle drills with the length", "G43 H1\nG0 Z5\nG81 X1 Z-1 R1 F60",
      "G0 Z15\nG0 X1\nG0 Z11\nG1 Z9 F60\nG0 Z15", WithTable()},
+    // Arcs: I, J and K count from the start point, so by hand they stay as they are while the
+    // start, the end and with them the centre move by the offset.
+    {"an arc's centre moves with the table's X offset",
+     "G43 H7\nG0 X0 Y0 Z0\nG3 X10 Y0 I5 J0 F600", "G0 X0.5 Y0 Z-3\nG3 X10.5 Y0 I5 J0 F600",
+     WithTable()},
+    {"the length lies in the plane of a G18 arc", "G43 H1\nG0 X0 Z0\nG18 G2 X10 Z0 I5 K0 F600",
+     "G0 X0 Z10\nG18 G2 X10 Z10 I5 K0 F600", WithTable()},
+    {"a helix is moved whole by the length", "G43 H1\nG0 X0 Y0 Z0\nG3 X0 Y0 Z-2 I5 J0 F600",
+     "G0 X0 Y0 Z10\nG3 X0 Y0 Z8 I5 J0 F600", WithTable()},
+    {"an arc after G49 has no offset",
+     "G43 H7\nG0 X0 Y0 Z0\nG3 X10 Y0 I5 J0 F600\nG49\nG3 X0.5 Y0 Z-3 I-5 J0",
+     "G0 X0.5 Y0 Z-3\nG3 X10.5 Y0 I5 J0 F600\nG3 X0.5 Y0 Z-3 I-5 J0", WithTable()},
+    {"a rotated system turns an arc but not the tool's offset",
+     "G43 H7\nG0 X0 Y0 Z0\nG3 X10 Y0 I5 J0 F600", "G0 X0.5 Y0 Z-3\nG3 X0.5 Y10 I0 J5 F600",
+     WithTable([](GcodeOptions& o) {
+         o.coords.homed = true;
+         o.coords.rotation[0] = 90.0;
+     })},
     {"without a table G43 H is 0", "T1 M6\nG43 H1\nG0 Z5", "G0 Z5", GcodeOptions{}},
     {"a kept offset and tool carry into the next program", "G43\nG0 Z0", "G0 Z25.5",
      WithTable([](GcodeOptions& o) { o.coords.tool = 2; })},
@@ -233,13 +252,19 @@
     plain.start = c.options.start;
     const GcodeResult hand = ParseGcode(c.byHand, plain);
     ASSERT_TRUE(hand.errors.empty()) << Errors(hand);
-    const auto got = Ends(r), want = Ends(hand);
+    const std::vector<Move>& got = r.program.moves;
+    const std::vector<Move>& want = hand.program.moves;
     ASSERT_EQ(got.size(), want.size());
-    // Every axis is compared, so an X offset such as tool 7's shows up as well as Z.
+    // The moves' frames are left out: they hold the offset, which the by-hand reading has not.
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "move " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "move " << i;
-        EXPECT_NEAR(got[i].z, want[i].z, 1e-9) << "move " << i;
+        const std::string move = "move " + std::to_string(i);
+        ExpectSamePoint(got[i].start, want[i].start, move + ", start");
+        ExpectSamePoint(got[i].end, want[i].end, move + ", end");
+        ASSERT_EQ(got[i].type, want[i].type) << move;
+        // Only an arc has a centre and a normal.
+        if (want[i].type != MoveType::Arc) continue;
+        ExpectSamePoint(got[i].center, want[i].center, move + ", centre");
+        ExpectSamePoint(got[i].normal, want[i].normal, move + ", normal");
     }
 }
 
@@ -313,6 +338,30 @@
     EXPECT_EQ(none.program.moves[0].end.x, -1.0);
 }
 
+TEST(Tools, AnArcsReachIsMeasuredWithTheOffset) {
+    // A half circle about X5 Y0 whose ends are at X5 and whose farthest point is X10.
+    const std::string arc = "G0 X5 Y-5 Z0\nG3 X5 Y5 I0 J5 F600\n";
+    WorkCoords machine;
+    machine.homed = true;
+    machine.travel[0] = std::array<double, 2>{-20.0, 10.2};
+
+    const GcodeResult bare = ParseGcode(arc, WithTable());
+    ASSERT_TRUE(bare.errors.empty()) << Errors(bare);
+    ASSERT_EQ(bare.program.moves.size(), 2u);
+    EXPECT_FALSE(LeavesTravel(bare.program.moves[1], machine).has_value());
+
+    // Tool 7's X0.5 takes the farthest point to 10.5, past the limit; the ends stay inside.
+    const GcodeResult r = ParseGcode("G43 H7\n" + arc, WithTable());
+    ASSERT_TRUE(r.errors.empty()) << Errors(r);
+    ASSERT_EQ(r.program.moves.size(), 2u);
+    ExpectSamePoint(r.program.moves[1].center, {5.5, 0, -3}, "centre");
+    const auto excess = LeavesTravel(r.program.moves[1], machine);
+    ASSERT_TRUE(excess.has_value());
+    EXPECT_EQ(excess->axis, 0);
+    EXPECT_FALSE(excess->below);
+    EXPECT_NEAR(excess->reached, 10.5, 1e-9);
+}
+
 // ---- Refusals.
 
 const BadInput kBad[] = {
